Loading a pipe, a device or a file that states no size can end in an uncaught allocation exception when memory runs out, while a file of known size that is too big gives `kNoMemory`. Callers of `InputBytes::load` should get `kNoMemory` for both, with nothing left held afterwards, so that a program can print its own message and clean up. An input of unstated size should also not be given up merely because memory for a generously enlarged buffer is lacking, when a smaller enlargement would still hold it. Loads that succeed today must give the same bytes.

`InputBytes::load` has two ways of holding an input, and they treat a lack of memory differently. When `stated_size()` is above 0, the buffer comes from `new (std::nothrow)`, a null result is checked, and the caller gets `kNoMemory`. When no size is stated, each block of up to 65536 bytes is appended with `copy_.insert`, and nothing there looks at whether the vector can grow. If it cannot, `std::bad_alloc` leaves `load` as an exception.

That is awkward for a function whose whole contract is a status. The class comment in `host.h` promises `kNoMemory` for a regular file too big for the memory there is, and a regular file that states size 0 but has contents takes the growing path, where the promise fails. A caller that checks the returned status is probably not prepared for an exception as well. If nobody catches it, the program ends without its own message about the input.

There is a second weakness in the same append. A vector that outgrows its capacity typically asks for about twice what it holds, and the old block has to stay alive while the contents are copied. So the request that fails may be far larger than the input needs. Merely turning the exception into `kNoMemory` would then refuse inputs that still fit, so I want the growth itself to be less stubborn before it gives up.

I put this into a helper, `make_room`, which takes the vector and the number of bytes about to be appended. If the spare capacity is enough, it returns at once. Otherwise it first asks for as much extra room as the vector already holds, or for the new bytes if they are more. On `std::bad_alloc` it halves the extra room and tries again, and it returns false only when a request for exactly the new bytes has failed too. Because `reserve` leaves the vector untouched when it throws, the bytes read so far survive every failed attempt.

I considered catching `std::bad_alloc` around the loop in `load`. It is shorter, but it keeps the all-or-nothing doubling. I also considered growing a `std::nothrow` array in `sized_`, which would avoid exceptions altogether. However, `host.h` describes `sized_` as the buffer for a file of known size and `copy_` as the one that is read to its end, and that header does not change here. Keeping `copy_` leaves both descriptions true. The handler does need exceptions to be enabled in the build, which is probably so but still has to be checked.

Take a pipe that delivers 200000 bytes. It arrives as three blocks of 65536 and one of 3392. With a vector that doubles, the present `insert` goes through capacities of 65536, 131072 and 262144, and the last block fits in the spare room. `make_room` asks for exactly the same three capacities, because the extra room starts at what is already held. The result is `kLoaded` with a size of 200000 in both cases, so an ordinary load costs no more allocations than it does with such a vector today.

Now take 1073741824 bytes already held in a full vector, another block of 65536, and a process that can still get a block of 1.75 GiB but not one of 2 GiB. Today a doubling `insert` asks for 2 GiB and the exception leaves `load`. With the helper, the first request of 2 GiB fails, the extra room drops from 1073741824 to 536870912, and the request for 1.5 GiB succeeds. If the input ends soon after, it loads normally. If it never ends, the requests finally fail at 65536 extra bytes and the caller gets `kNoMemory`.

The bounds in the helper need some care. `reserve` throws `std::length_error` for a request above `max_size()`, so I compute the limit first, return false when the new bytes alone exceed it, and cap the extra room by it. That leaves `std::bad_alloc` as the only exception to handle. The halving never goes below the new bytes, and it stops as soon as the extra room equals them, so the loop always ends. A final read of 0 bytes returns true without asking for anything, which keeps an empty input a successful load.

The order inside the read loop matters too. A failed read is tested first, so a negative count never reaches the conversion to `std::size_t`. The room is made next, and only then are the bytes inserted. At that point the capacity is sufficient, so the `insert` itself has nothing to allocate.

With a second kind of failure possible in the loop, the `read_error` flag no longer says enough. I replace it with a `Status` that starts as `kLoaded` and is set by whichever step fails. The sized branch uses it as well, so its separate `in.close()` and early return disappear and both branches share one ending. That ending releases the buffers on any failure to allocate or read, closes the stream, and reports a close failure only when the load had otherwise succeeded. The sized branch keeps its results: `kNoMemory` for a null buffer, and `kCannotRead` when the size does not match or the probe byte finds more.

There are costs and limits. Under tight memory the smaller steps mean more copying, but this happens only after a larger request has been refused. A system that grants more memory than it has may still stop the process later, when the pages are used, and no status can cover that. The 65536-byte block on the stack stays, since it lets the helper ask for room only for the bytes that really arrived.

A test should load a FIFO under a lowered address-space limit with more data than fits, and expect `kNoMemory`, a null `data()` and a `size()` of 0. The same object should then load a small input successfully, which shows that nothing was left behind. Beside that, pipes of 0, 65536 and 200000 bytes should pin down the empty case, an input that ends exactly on a block, and the one with a short last block, comparing the bytes each time. A regular file of known size that is larger than the limit should continue to give `kNoMemory` through the shared ending.

@@ -4,13 +4,16 @@
 // whereas a read simply ends early, which is seen and reported. A regular
 // file must give exactly the size it had when it was opened; one that
 // shrinks or grows while it is read is a read failure, never a shorter or
-// mixed input.
+// mixed input. An input that states no size goes into a buffer that grows
+// as it is read. Memory that runs out for either buffer is reported as a
+// status of its own, not thrown.
 #include "host.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -30,6 +33,29 @@
         done += static_cast<std::size_t>(got);
     }
     return static_cast<long long>(done);
+}
+
+// Makes room in `bytes` for `more` bytes after those it holds: false, with
+// the contents untouched, when there is no memory for them. The room is
+// doubled while that can be had, so that a long input is not copied again
+// for each block. When it cannot, the extra room is halved until only the
+// `more` bytes themselves are asked for: an input that still fits is not
+// refused for the sake of spare room.
+bool make_room(std::vector<std::uint8_t>& bytes, std::size_t more) {
+    const std::size_t held = bytes.size();
+    if (bytes.capacity() - held >= more) return true;
+    const std::size_t limit = bytes.max_size() - held;
+    if (more > limit) return false;
+    std::size_t extra = std::min(std::max(more, held), limit);
+    for (;;) {
+        try {
+            bytes.reserve(held + extra);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (extra == more) return false;
+            extra = std::max(more, extra / 2);
+        }
+    }
 }
 
 } // namespace
@@ -85,19 +111,18 @@
     release();
     InputStream in;
     if (in.open(path) != InputStream::kOk) return kCannotOpen;
-    bool read_error = false;
+    Status status = kLoaded;
     if (std::size_t size = in.stated_size()) {
         // The size is known: one buffer of that size, then the end of the
         // file must follow at once. The buffer is not cleared first: every
         // byte of it is read or the load fails.
         sized_.reset(new (std::nothrow) std::uint8_t[size]);
+        std::uint8_t probe;
         if (!sized_) {
-            in.close();
-            return kNoMemory;
-        }
-        std::uint8_t probe;
-        read_error = in.read(sized_.get(), size) != static_cast<long long>(size) || in.read(&probe, 1) != 0;
-        if (!read_error) {
+            status = kNoMemory;
+        } else if (in.read(sized_.get(), size) != static_cast<long long>(size) || in.read(&probe, 1) != 0) {
+            status = kCannotRead;
+        } else {
             data_ = sized_.get();
             size_ = size;
         }
@@ -107,20 +132,27 @@
         for (;;) {
             long long n = in.read(block, sizeof block);
             if (n < 0) {
-                read_error = true;
+                status = kCannotRead;
+                break;
+            }
+            // With the room made first, the insert allocates nothing.
+            if (!make_room(copy_, static_cast<std::size_t>(n))) {
+                status = kNoMemory;
                 break;
             }
             copy_.insert(copy_.end(), block, block + n);
             if (n < static_cast<long long>(sizeof block)) break;
         }
-        if (!read_error) {
+        if (status == kLoaded) {
             data_ = copy_.data();
             size_ = copy_.size();
         }
     }
-    if (read_error) release();
-    if (in.close() != InputStream::kOk && !read_error) return kCannotClose;
-    return read_error ? kCannotRead : kLoaded;
+    // A load that failed holds no memory. Its first failure is the one
+    // reported: a close that fails after it adds nothing.
+    if (status != kLoaded) release();
+    if (in.close() != InputStream::kOk && status == kLoaded) return kCannotClose;
+    return status;
 }
 
 } // namespace host
